Reading a CLUSTER SLOTS reply does far more work than it needs to when slots are fragmented. Each range's master and replicas are looked up by walking the addresses collected so far, and host strings are built even for nodes that are already known. A large cluster with scattered slots therefore pays for the number of ranges multiplied by the number of nodes whenever a client reads its map. The lookup cost should follow the length of the reply, whatever the number of nodes. The resulting map must stay the same: owners, order of masters and replicas, and failures.

The cost comes from two pieces that meet in `from_cluster_slots`. `node_of` turns each node entry of the reply into a `NodeAddress`, which owns its host as a `std::string`. `index_of` then walks the vector of addresses collected so far, comparing each with the new one, and appends only if none matches. Both happen for the master of every range with a known endpoint, and for each such replica of every range as well.

In a tidy cluster this is harmless, because there is about one range per master. It becomes wasteful when slots are scattered, since CLUSTER SLOTS reports contiguous ranges and the same node then appears in many of them. Almost every entry names a node that is already in the vector, yet each one still builds a string and starts a scan from index 0.

The master path is slightly worse than it looks. `master` is a const optional and `index_of` takes its `NodeAddress` by value, so the call copies the host a second time before the scan begins. For a host name too long for the string's internal buffer, that means two heap allocations for a node whose index is already known.

An extreme input shows the scale. Take 16384 ranges of one slot each, dealt round-robin to 200 masters. Once all the masters are known, a lookup compares about 100 addresses on average, so the masters alone need roughly 1.6 million comparisons. One replica per range adds a similar amount. With a hash lookup, the same reply needs 16384 master lookups, each taking expected constant time.

The map matters to both kinds of client: the asyncio client and the cluster client each call `SlotMap::from_cluster_slots`. In the asyncio client the work probably runs on the event loop's own thread, where time spent comparing addresses delays other calls. That is the case I most want to keep short.

So I want two things: finding a known node without scanning, and naming a node without copying it. `NodeView` covers the second. It holds the port and a `std::string_view` of the host, so `node_of` can describe an entry without a string of its own. `NodeTable` covers the first by keeping the ordered vector of addresses next to an `std::unordered_map` from view to index. A string is made only through `address()`, when a node is new to its table.

I considered keying the hash table by the `name()` text, which already serves as a node's identity. That would format a new string for every entry, which is the allocation I am trying to avoid. Sorting the addresses and searching them by bisection is no better: the indexes are handed out while the reply is being read, and the order of the masters must remain the order of first appearance.

The lifetime of the views needs care. It is tempting to key the table by views of the strings stored in `nodes_`, but that would be wrong. Common implementations keep a short host such as "10.0.0.1" inside the `std::string` object itself, so when the vector grows and moves its elements, those characters move too and the key dangles. The keys therefore point into the reply or the queried address, both of which outlive the call. The tables are local to `from_cluster_slots`, and only the owning addresses go into the returned map.

Equality has to match `NodeAddress`, or nodes could be merged differently from today. `NodeView` compares the port and then the host, exactly as `NodeAddress::operator==` does. The hash uses both fields as well. Hashing only the host would put every node of a single-machine cluster into one bucket and bring the linear scan back, because such nodes differ only by port.

Here is a small example with three ranges: 0 to 99 on 10.0.0.1:6379, 100 to 199 on 10.0.0.2:6379, and 200 to 299 on 10.0.0.1:6379. Today the masters get indexes 0, 1 and 0, and the third range builds a string, copies it, and matches it at the first comparison. In the new form `try_emplace` is offered index 0, then 1, then 2. The third offer finds the key already present, so the stored 0 is returned and no string is made. The masters are 10.0.0.1:6379 and 10.0.0.2:6379 in that order both times.

The size passed to `try_emplace` is read before the insertion, and a node is appended only when the insertion really happened, so the index of a new node is always its position in the vector. If appending throws for lack of memory, the key would already be in place without its address. That does not matter, since the exception leaves `from_cluster_slots` and takes the whole table with it.

Masters and replicas keep separate tables. An address can be a master in one range and a replica in another, and today it then appears in both lists. A single shared table would either change those lists or need a second numbering. For the same reason a host may be copied once for each list, which is still bounded by the number of distinct nodes.

The failures stay as they are. An endpoint of "?" still gives no node, and the check of the index against `kNoOwner` still comes before any slot of the range is written. The failure for a map with no masters now asks the master table whether it is empty, because `masters_` is filled only at the end. Moving the two lists into the map after that check costs no copying of hosts. For a very small reply the hash nodes are a modest extra cost, which I accept so that there is only one path to reason about.

A test should pin down the results rather than the speed. It should interleave the ranges of enough masters to make the vector grow several times, then name the early ones again and check `owner()` for slots of both kinds of range. Run under an address sanitizer, that case would also catch a dangling key. Further cases should cover two nodes on one host with different ports, which must stay distinct, and an address that is a master in one range and a replica in another, which must appear in both lists. The order of `masters()` and `replicas()` should be compared exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns keys into hash slots, a CLUSTER SLOTS reply into a slot-to-master table, and redirection
  * error text into a target address. The table is built in one pass: each range is checked, its
- * node entries become addresses, equal addresses are merged to one index, and that index is
- * written to every slot of the range. A reply of the wrong shape throws, so no partly filled map
+ * node entries are read as views into the reply, equal entries are merged to one index through a
+ * hash table, and that index is written to every slot of the range. A host is copied only when its
+ * node is first met as a master or as a replica, so a reply that names few nodes in many ranges
+ * stays cheap to read. A reply of the wrong shape throws, so no partly filled map
  * is returned, whereas error text that can't be read as a redirection gives an empty result.
  * Nothing is shared between calls except the constant CRC table.
  */
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -66,9 +71,35 @@
     return reply->integer;
 }
 
+// A node as one entry of the reply names it. The host is not copied: it points into the reply or
+// into the queried address, both of which outlive the reading of the map. When slots are scattered,
+// most entries repeat a node that is already known, and those need no string of their own.
+struct NodeView {
+    std::string_view host;
+    int port = 0;
+
+    // The same test as NodeAddress::operator==, so that two entries are one node here exactly when
+    // their addresses are equal.
+    bool operator==(const NodeView& other) const noexcept {
+        return port == other.port && host == other.host;
+    }
+
+    // The owning form, which may outlive the reply.
+    NodeAddress address() const { return NodeAddress{std::string(host), port}; }
+};
+
+struct NodeViewHash {
+    std::size_t operator()(const NodeView& node) const noexcept {
+        // The port takes part because nodes that share a machine differ in nothing else: by host
+        // alone they would all land in one bucket, and a lookup would be a linear scan again.
+        return std::hash<std::string_view>{}(node.host) * 31 + static_cast<std::size_t>(node.port);
+    }
+};
+
 // A node entry: [endpoint, port, id, ...]. None for a node whose endpoint is
-// unknown ("?"): nothing can reach it.
-std::optional<NodeAddress> node_of(const redisReply* entry, const NodeAddress& queried) {
+// unknown ("?"): nothing can reach it. The result is valid as long as both
+// `entry` and `queried` are.
+std::optional<NodeView> node_of(const redisReply* entry, const NodeAddress& queried) {
     const redisReply* endpoint = element(entry, 0);
     const long long port = integer_of(element(entry, 1));
     // Checked before the endpoint is looked at, so a bad port rejects the whole reply even for a
@@ -76,10 +107,10 @@
     if (port <= 0 || port > 65535) {
         malformed();
     }
-    NodeAddress node;
+    NodeView node;
     node.port = static_cast<int>(port);
     if (endpoint->type == REDIS_REPLY_STRING && endpoint->len > 0) {
-        node.host.assign(endpoint->str, endpoint->len);
+        node.host = std::string_view(endpoint->str, endpoint->len);
         if (node.host == "?") {
             return std::nullopt;
         }
@@ -91,18 +122,35 @@
     return node;
 }
 
-// The index of `node` in `nodes`, added when new.
-std::size_t index_of(std::vector<NodeAddress>& nodes, NodeAddress node) {
-    // Nodes are only appended, so an index handed out earlier stays valid. A master that serves
-    // two separate ranges gets the same index for both.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i] == node) {
-            return i;
-        }
-    }
-    nodes.push_back(std::move(node));
-    return nodes.size() - 1;
-}
+// The distinct nodes of one list, in the order the reply first names them. Finding a node takes
+// expected constant time, however many are known.
+class NodeTable {
+public:
+    // The index of `node` in the list, added when new.
+    std::size_t index_of(const NodeView& node) {
+        // Nodes are only appended, so an index handed out earlier stays valid. A master that serves
+        // two separate ranges gets the same index for both. The size offered here is the position
+        // a new node is about to take; for a known node it is ignored and the stored index stays.
+        const auto [known, added] = indexes_.try_emplace(node, nodes_.size());
+        if (added) {
+            nodes_.push_back(node.address());
+        }
+        return known->second;
+    }
+
+    bool empty() const noexcept { return nodes_.empty(); }
+
+    // Hands the list over. The table must not be used afterwards, since its indexes would refer to
+    // nodes it no longer holds.
+    std::vector<NodeAddress> take() noexcept { return std::move(nodes_); }
+
+private:
+    std::vector<NodeAddress> nodes_;
+    // The keys are views of the reply or the queried address, never of the strings in nodes_. A
+    // short host may be stored inside its std::string object, so it would move when the vector
+    // grows and leave such a key dangling.
+    std::unordered_map<NodeView, std::size_t, NodeViewHash> indexes_;
+};
 
 }  // namespace
 
@@ -128,6 +176,11 @@
     if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY) {
         malformed();
     }
+    // Two tables, because an address may be a master in one range and a replica in another, and
+    // then belongs in both lists. Their keys point into `reply` and `queried`, so the tables stay
+    // local and only the addresses they own go into the map.
+    NodeTable master_nodes;
+    NodeTable replica_nodes;
     SlotMap map;
     // Slots that no range covers keep kNoOwner, so gaps in the reply are accepted.
     map.owners_.assign(kSlotCount, kNoOwner);
@@ -141,18 +194,18 @@
         if (first < 0 || last >= kSlotCount || first > last) {
             malformed();
         }
-        const std::optional<NodeAddress> master = node_of(element(range, 2), queried);
+        const std::optional<NodeView> master = node_of(element(range, 2), queried);
         // The element() calls above have already established that range is an array, so it is
         // indexed directly here. Replicas are collected even when the range's master is unknown.
         for (std::size_t r = 3; r < range->elements; ++r) {
-            if (std::optional<NodeAddress> replica = node_of(range->element[r], queried)) {
-                index_of(map.replicas_, std::move(*replica));
+            if (const std::optional<NodeView> replica = node_of(range->element[r], queried)) {
+                replica_nodes.index_of(*replica);
             }
         }
         if (!master) {
             continue;  // its slots stay unowned
         }
-        const std::size_t index = index_of(map.masters_, *master);
+        const std::size_t index = master_nodes.index_of(*master);
         // An index equal to kNoOwner would read back as an unowned slot, and a larger one would
         // not fit the 16-bit entry.
         if (index >= kNoOwner) {
@@ -163,9 +216,12 @@
         }
     }
     // Reached with an empty reply, or when every range's master has an unknown endpoint.
-    if (map.masters_.empty()) {
+    if (master_nodes.empty()) {
         throw CommandFailure(msg::kClusterNoSlots);
     }
+    // The indexes in owners_ are positions in this list, which is moved as it stands.
+    map.masters_ = master_nodes.take();
+    map.replicas_ = replica_nodes.take();
     return map;
 }
 
